When a type supplies its own JSON text, the JSON encoder reads that text back with a hand-written traversal. That traversal repeats what kit's value walk already does, with its own stack and two nearly identical branches for arrays and objects. Its fractional numbers are also read under the process's C locale, so where the decimal point is a comma, 2.5 comes out as 2.0. Have such text go through the same walk as other values, and have its numbers read the same way in any locale. Everything else about the output, including the refusal of too-deep nesting, must stay as it is.

`JSONText::Parsed` handles a value that arrives as JSON text, which is how a type with a JSON form of its own reaches the encoder. It parses the text into a `base::JSONDocument`, writes null when the text is not JSON, and otherwise steps through the document and calls the sink's own methods. The result is right in the ordinary case. The trouble is in how the stepping is done and in how one kind of number is read.

The stepping is a complete second walk. `Parsed` keeps a vector of `std::variant`, where each alternative is a pair of iterators, one pair type for elements and one for members. The `put` lambda writes a scalar or opens a container, and the loop below it asks which alternative is on top. The two branches of that loop do the same things in the same order: test for the end, close and pop, or copy the current part, advance and call `put`. They differ only in the End call and in the `Key` call for members.

kit already has this mechanism. `internal::JSONWalk` is `jsonschema::Walk<JSONSink>`, which keeps open containers as frames on the heap, does one part of a container per step, and stops when a Begin refuses. Ordinary C++ values go through it by way of `WalkJSON`. A JSON text is a tree of the same kinds, so it needs rules for each kind and no loop of its own. With two loops, the order of calls and the handling of a refused Begin have to be kept in agreement by hand.

The number problem is in `Number`. An integer without a point or an exponent goes through `std::from_chars`, which ignores the locale. Anything else is copied into a `std::string` and given to `std::strtod`, which takes its decimal point from the current C locale. JSON always uses a full stop. If the process has set a locale whose decimal point is a comma, `strtod` stops at the full stop and returns only the whole part, and nothing checks where it stopped.

Take the text `[1,{"a":2.5}]`. In the default C locale the present code gives the sink an array holding the integer 1 and an object whose `a` is 2.5. In a comma locale the 1 is still right, because it takes the `from_chars` path, but `strtod` returns 2 for `2.5`, so the member is written as 2.0. The new code gives 2.5 in both locales, and the sequence of Begin, Key and End calls around it is the same.

For the fractional case I let `nlohmann::json` parse the number. The file already includes that library, and the present comment already says that numbers are meant to be read as the JSON library reads them. Its lexer takes the locale's decimal point into account, which is exactly the part that a bare `strtod` call lacks. `std::from_chars` for `double` would be the other candidate. However, it reports overflow and underflow with the same error code and leaves the value untouched, so I would have to tell the two apart myself, and some standard libraries gained that overload late.

Overflow needs care. For `1e999`, `strtod` returns an infinity, which `Double` then receives. The JSON library treats such a number as an error. With exceptions turned off, `parse` returns a discarded value, for which `is_number()` is false. `GiveNumber` passes `HUGE_VAL` in that case, so `Double` still receives an infinity and the encoder's documented null for infinities still applies. `-1e999` now arrives as a positive infinity, but the sign makes no difference to a null. A number too small for a double still becomes a zero.

The integer path keeps its order: signed 64 bits first, then unsigned, then the fallback. So `18446744073709551615` still goes out through `Uint`, and an integer one larger still becomes a double. Only the owner of the code changes. `Number` was a private member that called the class's own `Int`, `Uint` and `Double`, whereas `GiveNumber` is a free function that calls them on a `JSONSink`. It needs nothing private.

The walk asks slightly more of its iterators than `base::JSONValue` offers. Its range frame compares with `==` and advances with a postfix `++`, while the iterators of `Elements()` and `Members()` have only `!=` and prefix `++`. Those iterators are declared elsewhere and I want to leave them alone, so a small adapter, `Place`, supplies the two operators. `EachPart` wraps both ends of a range in it, so the array and object cases read alike.

`WalkParsed` then has one case per kind. Scalars go straight to the sink. An array or an object calls its Begin, stops the walk if that is refused, and otherwise pushes a single frame whose last step writes the End. A member step writes the decoded key first and then hands over the value. This respects the walk's rule that a step pushes at most one frame and writes nothing after it. `WalkParsed` does call itself through the lambdas, but each call happens in a later step, so nested text does not consume the thread's stack.

The return value of `Parsed` matters to its caller, because false tells the outer walk to stop. The old code returned false as soon as `put` failed, which happened only when a Begin was refused. `Begin` sets `too_deep_` in exactly that case, so after the inner walk has run, `return !too_deep_` says the same thing. The flag cannot be left over from earlier, because the outer walk stops after the first refusal and gives this sink nothing more.

There are two walks at work when `Parsed` runs, the outer one over the C++ value and a new local one over the text. They share only the sink, which already knows its open containers and therefore its depth, so nesting inside the text is still counted on top of the nesting around it. The document lives in `Parsed` until the local walk has finished, so the frames never hold iterators into something that is gone. The price is one heap allocation per open container, where the vector of variants grew in place. The forms that types supply are probably small, so I accept that cost.

A few smaller things follow. `<cstdlib>` was needed for `strtod` and `<variant>` for the old stack, so both includes go. `JSONText` holds `std::vector` members, and with the includes being revised I name `<vector>` directly. `HUGE_VAL` comes from `<cmath>`, which is already there. I also put a short comment at the declaration of `Parsed` to say which walk it uses.

A test should use a type whose `MarshalJSON` returns nested text with empty and non-empty arrays and objects, a repeated key, an escaped string, the largest unsigned 64-bit integer, a larger integer, `1e999` and a fraction, and should compare the full indented output. A second should put text nested close to the limit inside enough outer lists to cross it, and expect an error with nothing written. A third should set a comma locale when the machine has one, expect `2.5` to stay `2.5`, and restore the locale afterwards.

@@ -2,10 +2,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 #include <utility>
-#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -48,6 +47,71 @@
     if (point) out.append(".0");
   }
   return out;
+}
+
+// A place among the elements or the members of a JSON text: the iterators of base::JSONValue with
+// the operators that jsonschema::Walk steps through a range by.
+template <typename T>
+class Place {
+ public:
+  using Iterator = typename base::JSONValue::Range<T>::Iterator;
+  explicit Place(Iterator at) : at_(at) {}
+  T operator*() const { return *at_; }
+  Place operator++(int) {
+    Place was = *this;
+    ++at_;
+    return was;
+  }
+  bool operator==(const Place& o) const { return !(at_ != o.at_); }
+
+ private:
+  Iterator at_;
+};
+
+// Has walk `w` call each(walk, part) for every part of `range`, one a step, then done(walk).
+template <typename T, typename Fn, typename Then>
+void EachPart(internal::JSONWalk& w, base::JSONValue::Range<T> range, Fn each, Then done) {
+  w.Each(Place<T>(range.begin()), Place<T>(range.end()), std::move(each), std::move(done));
+}
+
+// Gives `out` a number of JSON text as the JSON library reads it, in any C locale: an integer that
+// fits in 64 bits as one, anything else as a double, an infinity when it is too large for one.
+void GiveNumber(internal::JSONSink& out, std::string_view raw) {
+  const char* end = raw.data() + raw.size();
+  if (raw.find_first_of(".eE") == std::string_view::npos) {
+    int64_t i = 0;
+    if (auto res = std::from_chars(raw.data(), end, i); res.ec == std::errc() && res.ptr == end) return out.Int(i);
+    uint64_t u = 0;
+    if (auto res = std::from_chars(raw.data(), end, u); res.ec == std::errc() && res.ptr == end) return out.Uint(u);
+  }
+  // The library refuses a number beyond a double's range: the result is then no number.
+  nlohmann::json n = nlohmann::json::parse(raw, nullptr, false);
+  out.Double(n.is_number() ? n.get<double>() : HUGE_VAL);
+}
+
+// Gives a value of a JSON text to the sink of walk `w`, kind by kind, as jsonschema::WalkJSON gives
+// a C++ value; where a Begin returns false the walk stops.
+void WalkParsed(internal::JSONWalk& w, base::JSONValue v) {
+  switch (v.kind()) {
+    case base::JSONKind::kNull: return w.out.Null();
+    case base::JSONKind::kBool: return w.out.Bool(v.Bool());
+    case base::JSONKind::kNumber: return GiveNumber(w.out, v.Raw());
+    case base::JSONKind::kString: return w.out.String(v.String());
+    case base::JSONKind::kArray:
+      if (!w.out.BeginArray()) return w.Stop();
+      return EachPart(
+          w, v.Elements(), [](internal::JSONWalk& w, base::JSONValue e) { WalkParsed(w, e); },
+          [](internal::JSONWalk& w) { w.out.EndArray(); });
+    case base::JSONKind::kObject:
+      if (!w.out.BeginObject()) return w.Stop();
+      return EachPart(
+          w, v.Members(),
+          [](internal::JSONWalk& w, const base::JSONValue::Member& m) {
+            w.out.Key(m.key.String(), false);
+            WalkParsed(w, m.value);
+          },
+          [](internal::JSONWalk& w) { w.out.EndObject(); });
+  }
 }
 
 // The indented JSON text of a value, as the walk gives it. Strings are made valid UTF-8
@@ -70,6 +134,7 @@
     BeginValue();
     base::AppendJSONString(out_, base::ToValidUTF8(s));
   }
+  // Walks the text's value into this same sink (WalkParsed).
   bool Parsed(std::string_view text) override;
   bool BeginArray() override { return Begin(false); }
   void EndArray() override { End(); }
@@ -125,19 +190,6 @@
     Scalar(std::string_view(buf, res.ptr - buf), true);
   }
 
-  // A number of JSON text as the JSON library reads it: an integer that fits in 64 bits as one,
-  // anything else as a double.
-  void Number(std::string_view raw) {
-    const char* end = raw.data() + raw.size();
-    if (raw.find_first_of(".eE") == std::string_view::npos) {
-      int64_t i = 0;
-      if (auto res = std::from_chars(raw.data(), end, i); res.ec == std::errc() && res.ptr == end) return Int(i);
-      uint64_t u = 0;
-      if (auto res = std::from_chars(raw.data(), end, u); res.ec == std::errc() && res.ptr == end) return Uint(u);
-    }
-    Double(std::strtod(std::string(raw).c_str(), nullptr));
-  }
-
   bool Begin(bool object) {
     if (open_.size() >= base::kJSONMaxDepth) {
       too_deep_ = true;
@@ -224,58 +276,10 @@
     Null();
     return true;
   }
-  using Elements = base::JSONValue::Range<base::JSONValue>;
-  using Members = base::JSONValue::Range<base::JSONValue::Member>;
-  // The containers of the text still open: the rest of their elements or members.
-  using Rest =
-      std::variant<std::pair<Elements::Iterator, Elements::Iterator>, std::pair<Members::Iterator, Members::Iterator>>;
-  std::vector<Rest> open;
-  auto put = [&](base::JSONValue x) {
-    switch (x.kind()) {
-      case base::JSONKind::kNull: Null(); break;
-      case base::JSONKind::kBool: Bool(x.Bool()); break;
-      case base::JSONKind::kNumber: Number(x.Raw()); break;
-      case base::JSONKind::kString: String(x.String()); break;
-      case base::JSONKind::kArray: {
-        if (!BeginArray()) return false;
-        Elements e = x.Elements();
-        open.emplace_back(std::in_place_index<0>, e.begin(), e.end());
-        break;
-      }
-      case base::JSONKind::kObject: {
-        if (!BeginObject()) return false;
-        Members m = x.Members();
-        open.emplace_back(std::in_place_index<1>, m.begin(), m.end());
-        break;
-      }
-    }
-    return true;
-  };
-  if (!put(doc->Root())) return false;
-  while (!open.empty()) {
-    if (auto* elements = std::get_if<0>(&open.back())) {
-      if (!(elements->first != elements->second)) {
-        EndArray();
-        open.pop_back();
-        continue;
-      }
-      base::JSONValue e = *elements->first;
-      ++elements->first;
-      if (!put(e)) return false;
-    } else {
-      auto& members = std::get<1>(open.back());
-      if (!(members.first != members.second)) {
-        EndObject();
-        open.pop_back();
-        continue;
-      }
-      base::JSONValue::Member m = *members.first;
-      ++members.first;
-      Key(m.key.String(), false);
-      if (!put(m.value)) return false;
-    }
-  }
-  return true;
+  internal::JSONWalk w(*this);
+  WalkParsed(w, doc->Root());
+  w.Run();
+  return !too_deep_;
 }
 
 // XML 1.0 holds tab, line feed, carriage return and the characters from U+0020 up, less the
